The scalar transport tests say little about which time level a step starts from. The boundary flux test begins from a zero field, so a flux that ignores the current value of the scalar would still pass. No test checks that the previous time level survives a call, or how much a user scalar gains when a step is iterated several times and then followed by another.

Please cover boundary fluxes from a nonzero field, the preserved previous level, and the gain over repeated iterations and a second step. A mistake there would silently distort every transient run.

The step under test works on two time levels of SCALARS. Level 1 is the current iterate, which rans_admin updates, and level 2 is the value at the end of the previous step. The driver copies level 1 into level 2 at the start of every step and may then call rans_admin several times within that step. So each call has to start from level 2 again, and it must leave level 2 alone.

The fixture's run makes one call and returns the error code. It looks at nothing else, so a call that wrote into level 2 would go unnoticed unless some later result happened to suffer. The damage would appear only in the next iteration of the same step, where it is hard to trace back.

The boundary flux test has a related blind spot. It starts from a zero field, and its own comment writes the Dirichlet flux as D (1 - 0) / dn. With the scalar at zero, the term that subtracts the control volume's own value contributes nothing. The expected value D / dn * scale is therefore the same whether or not the program subtracts that value.

Numbers make this concrete. The box has four cells along x and, by the kit's default, unit size, so a control volume on the x_lo side is 0.125 thick and its centre lies 0.0625 from the face. With D = 0.05, dt = 0.01 and rho = 1.2, scale is 0.01 / (1.2 * 0.125), about 0.0667, and D / dn is 0.8. The present check expects about 0.0533. A flux that forgot the control volume's own value gives the same 0.0533 and passes.

I add a second scalar to that case, which starts at 2.0 and sees the same face value of 1. Its flux is D (1 - 2) / dn, so it must fall to about 1.9467. The faulty flux would raise it to about 2.0533, and the check would fail. The first scalar keeps its zero start and its tolerance of 1e-14, so the existing check loses nothing.

On the Neumann side the second scalar gets -q, which tests a flux directed outwards. With q = 0.3 the first scalar rises to 0.02 and the second falls from 2 to 1.98. Starting at 2.0 also keeps the field well above zero, so no lower bound can interfere with the outflow. On the remaining sides the second scalar must stay at exactly 2.0, just as the first stays at exactly 0.0.

A second scalar is preferable to a loop over start values. Both scalars go through one call, on the same faces and with the same geometric factors, so the two expectations stand next to each other in each branch. It also shows that the two columns of aksbnd are kept apart, because the Neumann values differ in sign. For the second scalar I allow 1e-13, since rounding near 2 is coarser than rounding near 0.05.

For level 2, the natural place for the check is run itself. It takes a copy of level 2 before the call and compares it afterwards, so every test that goes through the fixture gains the check, including those that expect a failure. SCALARS is stored column by column with the time level as its last index, so level 2 is the second half of the storage. The comparison is exact, because the step has no reason to write there. I compare with a plain boolean and a short message, because printing two long vectors on failure would help nobody.

The time term needs a case of its own. If a scalar is uniform and no flux crosses the boundary, only the time term remains, and the result has to be level 2 whatever level 1 held. I give one scalar 4.0 at level 1 and 3.0 at level 2, and another 0.5 and 2.0, so that one iterate lies above its previous value and the other below it. The results must be 3.0 and 2.0 after the first call, and again after the second.

The other case measures the total gain. With flux q through one side of unit area and none through the others, the sum of density times volume times scalar has to grow by q * dt per step. That is 0.003 for q = 0.3 and dt = 0.01. Diffusion inside the box only moves the scalar between control volumes, so this total does not depend on how the program evaluates the inner fluxes in later iterations. Checking single control volumes after the second iteration would depend on that.

Three iterations of one step must therefore show a gain of 0.003 each time, not 0.003, 0.006 and 0.009. Once level 1 has been copied into level 2, the second step must show 0.006 in each of its iterations. A step that added its flux to the current iterate would fail at the second iteration. A step that never picked up the new level 2 would fail at the start of the second step.

Both new cases run with integ_ke at 0 and at 1. The value 1 probably selects the branch that solves a linear system, so I leave a tolerance of 1e-10 there instead of asking for rounding accuracy. Against a gain of 0.003 that is still tight, and it is far below the difference of 1 or more between the two levels in the uniform case.

For these two cases I make every side a Neumann side explicitly. Otherwise the sides would keep whatever kind the box gives them, and the balance would rest on how an unset kind is treated. The flux values start at zero, which the boundary flux test already relies on for y_hi, so only the x_hi side needs values. Copying level 1 into level 2 becomes a small helper of the fixture that covers the dummy control volumes too, since the driver's fields hold both levels for them.

What the tests should pin down is thus three facts: the boundary flux depends on the scalar's own value, level 2 is an input only, and iterations repeat a step while a new level 2 advances it. I leave the reported residuals out of the new cases, because their exact definition would first have to be checked in the step itself. The opening comment of the tests should mention the previous time level, as it enumerates what they cover.

@@ -1,7 +1,8 @@
 // The scalar transport of one SIMPLE iteration: k and epsilon pinned at
 // log-law walls, user scalars diffused with zero sources and sigma 1, the
-// boundary fluxes of "Dirichlet" and "Neumann" faces, the lower bounds, a
-// failed solve, and a fluid beside a solid under "KE".
+// boundary fluxes of "Dirichlet" and "Neumann" faces, the start from the
+// previous time level, the lower bounds, a failed solve, and a fluid beside
+// a solid under "KE".
 #include <cmath>
 
 #include "control/module_cgsolver.hpp"
@@ -22,9 +23,12 @@
   // the report come from c_. The error code is returned rather than asserted, so that a test can
   // also expect a failure.
   int run(double dt, int istep = 1) {
+    const std::vector<double> old = previous_level();
     int ierr = 0;
     solver::rans_admin(dt, istep, c_->g(), c_->a.metrics, c_->mat_cal, c_->f, c_->a.faces, c_->p, c_->b, c_->w,
                        report_, ierr);
+    // Every iteration of a step starts from level 2, so no call may write there, failed or not.
+    EXPECT_TRUE(previous_level() == old) << "level 2 of SCALARS changed";
     return ierr;
   }
   // The report is sized after the scalar count is known, with at least one entry, just as make
@@ -41,6 +45,29 @@
     std::vector<int> n(static_cast<std::size_t>(c_->g().NALLCV) + 1, 0);
     for (int j = 1; j <= c_->g().NSSFBC; ++j) ++n[static_cast<std::size_t>(c_->g().LVEDGE(1, c_->g().LBC_SSF(j)))];
     return n;
+  }
+  // Level 2 of all scalars. The level is the last index of SCALARS, so it fills the second half of
+  // the storage.
+  std::vector<double> previous_level() const {
+    const std::span<const double> all = c_->f.SCALARS.span();
+    const std::span<const double> old = all.subspan(all.size() / 2);
+    return {old.begin(), old.end()};
+  }
+  // Begins a new step as the driver does: level 1 is copied into level 2.
+  void next_step() {
+    for (int is = 1; is <= c_->f.SCALARS.extent(2); ++is)
+      for (int i = 1; i <= c_->g().NALLCV; ++i) c_->f.SCALARS(i, is, 2) = c_->f.SCALARS(i, is, 1);
+  }
+  // Makes every side "Neumann"; its flux is zero until a test sets aksbnd.
+  void insulate() {
+    for (int side = kit::x_lo; side <= kit::z_hi; ++side) set_kind(side, 4, 2);
+  }
+  // The amount of scalar is in the whole box: the sum of density times volume times level 1.
+  double content(int is) const {
+    double sum = 0.0;
+    for (int i = 1; i <= c_->g().NCV; ++i)
+      sum += c_->f.DENSITY(i, 1) * c_->g().CVVOLM(i) * c_->f.SCALARS(i, is, 1);
+    return sum;
   }
   solver::SolveReport report_;
 };
@@ -121,11 +148,12 @@
 }
 
 TEST_F(RansAdmin, DirichletAndNeumannFacesCarryTheirDiffusiveFluxes) {
-  // From a zero field: a "Dirichlet" face of value 1 lets D (1 - 0) / dn in,
-  // a "Neumann" face its given flux, one with flux 0 nothing.
+  // Scalar 1 starts from 0, scalar 2 from 2: a "Dirichlet" face of value 1
+  // lets D (1 - 0) / dn in for the first and D (2 - 1) / dn out for the
+  // second, a "Neumann" face its given flux, one with flux 0 nothing.
   kit::Options o;
   o.n = {4, 3, 3};
-  kit::Case& c = make_case(o, 0, 1);
+  kit::Case& c = make_case(o, 0, 2);
   // Code 1 in row 4 is "Dirichlet" and code 2 "Neumann". aksbnd holds the face value for the first
   // and the flux for the second; y_hi is given no flux, so it covers the zero case.
   set_kind(kit::x_lo, 4, 1);
@@ -134,8 +162,12 @@
   const double D = 0.05, dt = 0.01, rho = 1.2, q = 0.3;
   c.p.cv_lamvisc.fill(D);
   const solver::Geometry& g = c.g();
-  for (const int j : c.positions(c.domain[0][kit::x_lo])) c.b.aksbnd(j, 1) = 1.0;
-  for (const int j : c.positions(c.domain[0][kit::x_hi])) c.b.aksbnd(j, 1) = q;
+  scalar(2, [](const Vec&) { return 2.0; });
+  for (const int j : c.positions(c.domain[0][kit::x_lo])) c.b.aksbnd(j, 1) = c.b.aksbnd(j, 2) = 1.0;
+  for (const int j : c.positions(c.domain[0][kit::x_hi])) {
+    c.b.aksbnd(j, 1) = q;
+    c.b.aksbnd(j, 2) = -q;
+  }
   ASSERT_EQ(run(dt), 0);
   const std::vector<int> nb = boundary_faces();
   int seen[3] = {0, 0, 0};
@@ -145,22 +177,77 @@
     // those with exactly one leaves a single flux term in the expected value.
     if (nb[static_cast<std::size_t>(A)] != 1) continue;
     const double scale = g.SFAREA(4, f) * dt / (rho * g.CVVOLM(A));
-    const double phi = c.f.SCALARS(A, 1, 1);
+    const double phi = c.f.SCALARS(A, 1, 1), phi2 = c.f.SCALARS(A, 2, 1);
     // The branches rely on the boundary faces being listed domain by domain, x_lo first and x_hi
     // next; the last branch takes the faces of all remaining sides.
     if (j <= c.positions(c.domain[0][kit::x_lo]).back()) {
       const double dn = std::abs(g.SFCENT(1, f) - g.CVCENT(1, A));
       EXPECT_NEAR(phi, D / dn * scale, 1e-14) << A;
+      EXPECT_NEAR(phi2, 2.0 + D * (1.0 - 2.0) / dn * scale, 1e-13) << A;
       ++seen[0];
     } else if (j <= c.positions(c.domain[0][kit::x_hi]).back()) {
       EXPECT_NEAR(phi, q * scale, 1e-14) << A;
+      EXPECT_NEAR(phi2, 2.0 - q * scale, 1e-13) << A;
       ++seen[1];
     } else {
       EXPECT_EQ(phi, 0.0) << A;
+      EXPECT_EQ(phi2, 2.0) << A;
       ++seen[2];
     }
   }
   for (const int s : seen) EXPECT_GT(s, 0);
+}
+
+TEST_F(RansAdmin, UniformScalarsReturnToThePreviousLevel) {
+  // Without any flux only the time term is left: the result is level 2,
+  // whether level 1 lay above or below it.
+  for (const int integ : {0, 1}) {
+    SCOPED_TRACE(integ);
+    kit::Options o;
+    o.n = {3, 3, 3};
+    kit::Case& c = make_case(o, 0, 2);
+    module_flags::integ_ke = integ;
+    insulate();
+    for (int i = 1; i <= c.g().NALLCV; ++i) {
+      c.f.SCALARS(i, 1, 1) = 4.0;
+      c.f.SCALARS(i, 1, 2) = 3.0;
+      c.f.SCALARS(i, 2, 1) = 0.5;
+      c.f.SCALARS(i, 2, 2) = 2.0;
+    }
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_EQ(run(0.01), 0);
+      for (int i = 1; i <= c.g().NCV; ++i) {
+        ASSERT_NEAR(c.f.SCALARS(i, 1, 1), 3.0, 1e-10) << i;
+        ASSERT_NEAR(c.f.SCALARS(i, 2, 1), 2.0, 1e-10) << i;
+      }
+    }
+  }
+}
+
+TEST_F(RansAdmin, IterationsRepeatAStepAndTheNextStepAddsToIt) {
+  // The flux q enters through one side of area 1, so the box gains q dt per
+  // step, however often the step is iterated. Diffusion inside the box only
+  // moves the scalar about and leaves the total alone.
+  for (const int integ : {0, 1}) {
+    SCOPED_TRACE(integ);
+    kit::Options o;
+    o.n = {4, 3, 3};
+    kit::Case& c = make_case(o, 0, 1);
+    module_flags::integ_ke = integ;
+    insulate();
+    const double dt = 0.01, q = 0.3;
+    c.p.cv_lamvisc.fill(0.05);
+    for (const int j : c.positions(c.domain[0][kit::x_hi])) c.b.aksbnd(j, 1) = q;
+    scalar(1, [](const Vec&) { return 2.0; });
+    const double start = content(1);
+    for (int step = 1; step <= 2; ++step) {
+      next_step();
+      for (int it = 1; it <= 3; ++it) {
+        ASSERT_EQ(run(dt, step), 0);
+        EXPECT_NEAR(content(1) - start, step * q * dt, 1e-10) << step << " " << it;
+      }
+    }
+  }
 }
 
 TEST_F(RansAdmin, KAndEpsilonNeverFallBelowTheirBounds) {
